A screen reader announces the windows' text fields without saying what they are for, because nothing ties a field to the label drawn beside or above it. Buttons, check boxes and radio buttons whose caption is empty or only a sign such as "..." are no better off. Once a window is built, a text field should be announced by the text of its nearby label, or by its help tag if no label is close. A button without words in its caption should be announced by its help tag. Names that a window has already given its fields must stay, and the windows must look the same.

finish walks m_controls once, collects the focus places, puts the help-tag filter on each control and calls applyFocusOrder. Nothing there connects a label to the field it describes. On screen the connection is obvious from the positions, but to Qt the label and the field are just two siblings. A QLineEdit has no caption of its own, so with no accessible name and no buddy label, assistive software gets its contents and its tooltip as a description, but no name.

Buttons have a related gap. bevelButton, checkBox and radio set the help tag as a tooltip and leave the accessible name alone, so Qt uses the caption. That is right for a caption with words in it. It is useless for an empty caption or for "...". The set editor makes bbAdSetPath as a bevel button of 23 by 22 pixels, which has room for little more than a sign, so such captions are probably in use.

The builder is the right place to solve this, because it already holds what is needed: every control together with its design rectangle in one common coordinate system, the window's content area. If each window named its fields by hand, the same label text would have to be passed twice, and a new field would easily be forgotten. finish is also the right moment, since it runs when all controls exist. A field may be created before its label, so I collect the labels in the existing loop and name the fields in a second one.

The obvious Qt mechanism would be QLabel::setBuddy, and I decide against it. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a text such as "Fonts & Colours" would be drawn differently. A label also has only one buddy, while one label can stand over two fields. setAccessibleName changes nothing visible and has neither limit. Its cost is that the name is a copy: if a window replaces a label's text after finish, the field keeps the earlier name. The captions come from lang:: functions while the window is being built, so this is probably rare, but it should be checked for labels that change at run time.

The matching rule has two cases. A label is beside a field if it starts further left and its vertical middle lies within the field's height. It is above a field if its middle is higher than the field's top and the two overlap horizontally. In both cases I measure the free pixels between the rectangles and count an overlap as 0, because design rectangles of labels are often wider than their text. The smallest gap wins, and on a tie the label made first wins.

Both cases need a limit, otherwise an unrelated label far away would name the field. I allow 60 pixels beside, since forms often align their fields in a column well to the right of short labels. Above, I allow only 12, which is less than the 20 or 22 pixels of a usual row, so a label cannot reach over a whole row of other controls. A wrong name is worse than a plain one, so a field without a label inside these limits uses its help tag.

A label must also have the same parent as the field. The pages of a tab panel occupy the same part of the content area, so by rectangles alone a label on one page could name a field on another. Comparing parentWidget() rules this out. It also means that a label placed directly on the window does not name a field inside a group box, and such a field gets its help tag instead.

Take the folder mask field of the set editor, which has the rectangle {508, 304, 178, 22}, and suppose a label "File mask" at {508, 282, 186, 20} with the same parent. The label's middle is at 291, above the field's top of 304, and its last row is 301, so the gap is 2. Today the field's accessible name is empty; afterwards it is "File mask". For a field at {802, 230, 56, 22} with a label "Shade" at {740, 231, 50, 20}, the label's middle of 240 lies within the field's rows 230 to 251. Its last column is 789, so the gap is 12, and the name becomes "Shade".

For buttons, the three helpers share a small function that sets the tooltip and then looks at the caption already on the button. If the caption has no letter or digit, the help tag becomes the accessible name as well. A bevel button with the caption "..." and the help tag "Choose a folder" is announced as "..." today and as "Choose a folder" afterwards. A caption "Duplicate" contains letters, so its accessible name is left unset and Qt continues to use the caption. The same test keeps labels such as "%" or ":" from naming a field.

Some inputs need care. A control made with makeAnchored has a null rectangle, so a label of that kind is not collected, and a field of that kind goes straight to its help tag. A field whose accessible name is already set when finish runs is left alone, so a window can override the rule. If a field has neither a close label nor a help tag, the name stays empty, as it is now. One weakness remains: in a row such as width, "x", height, the "x" is the nearest label to the second field. A window with such a row can set that name itself before finish.

The header cannot change, so the helpers are free functions in an unnamed namespace. WindowBuilder::Control is private, and they therefore take a small struct with the label and its rectangle. The order of the focus places and the call to applyFocusOrder stay as they are, and no geometry, text or tooltip changes.

A test should build a window with a label beside one field and a label above another, call finish and compare accessibleName. It should also cover a field made before its label, a label with a different parent, gaps of 60 and 61 beside and of 12 and 13 above, a field with a preset name, and an anchored field. For buttons, it should check "..." and an empty caption against a caption with words, for a bevel button, a check box and a radio button.

@@ -3,7 +3,8 @@
  * focus place in m_controls. Rectangles are given in the window's content area, so place maps each
  * one into its parent's coordinates and moves it down by the menu bar height. place() can run
  * again once layout has moved the parents. finish must come after all controls exist, as it hands
- * the whole list to the focus order and the help-tag filter.
+ * the whole list to the focus order and the help-tag filter, and looks in it for the label that
+ * names each text field to a screen reader.
  */
 #include "controls/window_builder.h"
 
@@ -14,10 +15,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 #include <limits>
 
 #include "controls/focus_order.h"
 #include "controls/help_tags.h"
+
+namespace {
+
+// The most free pixels between a field and the label that names it. A label above must be closer
+// than a row of controls is high, or it would reach over the row between.
+constexpr int kMaxGapBeside = 60;
+constexpr int kMaxGapAbove = 12;
+
+// A label that can name a field, with its rectangle in the content area.
+struct Caption {
+    const QLabel* label;
+    QRect rect;
+};
+
+// False for an empty text and for a mere sign such as "...", which say nothing when read aloud.
+bool hasWords(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// The free pixels between a field and a label to its left or above it; negative if the label
+// stands elsewhere or too far away. Overlapping rectangles have a gap of 0.
+int captionGap(const QRect& caption, const QRect& field) {
+    const int middle = caption.center().y();
+    if (caption.left() < field.left() && middle >= field.top() && middle <= field.bottom()) {
+        const int gap = qMax(0, field.left() - caption.right() - 1);
+        return gap <= kMaxGapBeside ? gap : -1;
+    }
+    if (middle < field.top() && caption.left() <= field.right() &&
+        caption.right() >= field.left()) {
+        const int gap = qMax(0, field.top() - caption.bottom() - 1);
+        return gap <= kMaxGapAbove ? gap : -1;
+    }
+    return -1;
+}
+
+// The text of the nearest label, or the field's help tag if no label is close.
+QString fieldName(const QLineEdit& field, const QRect& rect, const QList<Caption>& captions) {
+    const Caption* nearest = nullptr;
+    int nearestGap = 0;
+    for (const Caption& caption : captions) {
+        // The pages of a tab panel share one area, so only a label of the same parent counts.
+        if (rect.isNull() || caption.label->parentWidget() != field.parentWidget()) continue;
+        const int gap = captionGap(caption.rect, rect);
+        if (gap < 0 || (nearest && gap >= nearestGap)) continue;
+        nearest = &caption;
+        nearestGap = gap;
+    }
+    return nearest ? nearest->label->text().trimmed() : field.toolTip();
+}
+
+// Call after setText: a button without words in its caption is also named by its help tag.
+void setHelpTag(QAbstractButton* button, const QString& helpTag) {
+    button->setToolTip(helpTag);
+    if (!hasWords(button->text())) button->setAccessibleName(helpTag);
+}
+
+}  // namespace
 
 void centreOnScreen(QWidget* window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -56,13 +116,24 @@
 
 void WindowBuilder::finish() const {
     QList<FocusPlace> places;
+    QList<Caption> captions;
     for (const Control& control : m_controls) {
         places.append({control.widget, control.focusPlace});
         // Every control, placed or not, gets the filter, so one without its own tooltip shows no
         // container's.
         showOwnHelpTagOnly(control.widget);
+        const auto* label = qobject_cast<QLabel*>(control.widget);
+        if (label && !control.rect.isNull() && hasWords(label->text()))
+            captions.append({label, control.rect});
     }
     applyFocusOrder(m_window, places);
+
+    // A second pass, as a field may have been made before its label.
+    for (const Control& control : m_controls) {
+        auto* field = qobject_cast<QLineEdit*>(control.widget);
+        if (field && field->accessibleName().isEmpty())
+            field->setAccessibleName(fieldName(*field, control.rect, captions));
+    }
 }
 
 QLabel* WindowBuilder::label(const char* name, QWidget* parent, const QRect& rect,
@@ -96,7 +167,7 @@
 QPushButton* WindowBuilder::bevelButton(const char* name, QWidget* parent, const QRect& rect,
                                         const QString& caption, const QString& helpTag) {
     QPushButton* control = pushButton(name, parent, rect, -1, caption);
-    control->setToolTip(helpTag);
+    setHelpTag(control, helpTag);
     return control;
 }
 
@@ -105,7 +176,7 @@
                                    const QString& helpTag) {
     auto* control = make<QCheckBox>(name, parent, rect, focusPlace);
     control->setText(caption);
-    control->setToolTip(helpTag);
+    setHelpTag(control, helpTag);
     return control;
 }
 
@@ -116,6 +187,6 @@
     const QByteArray name = QByteArray(arrayName) + QByteArray::number(index);
     auto* control = make<QRadioButton>(name.constData(), parent, rect, focusPlace);
     control->setText(caption);
-    control->setToolTip(helpTag);
+    setHelpTag(control, helpTag);
     return control;
 }
